Typing a class level that would take a multiclass character past a total of 20 still starts the guided level-up, as long as the typed number itself is 20 or less. The same entry is refused with a notice when no guided level-up is installed. The level input also advertises 20 as its maximum regardless of the other classes. In two cases it keeps showing text that was not stored: after a refusal inside a class scope, and after an unchanged level typed as "03". Refuse such totals up front, offer only reachable levels, and show the stored level again.

The core of the problem is the order of the questions in changeLevel. After parsing the typed text, it first asks whether the value is higher than the row's level, at most 20, and whether levelUpStart() is filled. If all of that holds, it renders, hands the value to the guided level-up and returns. The rule that knows about the whole character, classLevelAllowed, is only asked afterwards, so a raise to 20 or less with a guided level-up installed never reaches it.

The comparison with 20 in that first condition looks like the limit, but it only bounds the single row. The rule's contract is that every row stays at 1 or more and the total stays at 20 or less. For a character with one class the two limits coincide, which is probably why the gap is easy to overlook. With two or more rows they differ by the levels of the other rows.

Take rows at levels 10 and 8, with "13" typed into the first. At present 13 is higher than 10 and not above 20, so the guided level-up is started with a goal of 13, although 13 and 8 make 21. With the rule asked first, classLevelAllowed refuses 13, the notice about the maximum total level appears, and the input goes back to 10. If "12" is typed instead, the total is exactly 20, the rule passes, and the guided level-up starts with 12 as it does today.

The level-up dialog code fills levelUpStart() with a function that takes the row id and the goal. It may have its own check on the goal, and that still has to be confirmed, but I do not want changeLevel to depend on it. The branch without a guided level-up already refuses this entry, and the same typed number should not get a different answer depending on which feature is installed. Asking the rule before choosing how to apply the level settles that in one place.

I considered replacing the comparison in the first condition with a sum over the rows. That would stop the wrong start, but it would write the rule down a second time next to a call that already expresses it. Moving the classLevelAllowed check to the top is simpler, and it makes the separate comparison with 20 redundant, because no row can pass 20 while the total stays within 20. The raising branch then only has to ask whether the level is higher and whether the guided level-up exists.

The control itself contributes to the confusion. levelInput writes a fixed max of 20 for every row, so the spinner in the example offers 13 up to 20 for the first row, none of which can be taken. I want max to be the highest level the row can reach beside the others. For rows at 10 and 8 that is 12 for the first and 10 for the second, and for a lone class it is still 20, so that markup does not change.

To work out that number I prefer to step upward from the row's own level, asking classLevelAllowed about each next level, rather than subtract totals by hand. At most 19 calls per row are needed, and the control and the handler then cannot disagree about what is allowed. The loop is also bounded at 20, so it visibly ends whatever the rule answers. When the total is already 20, the result is the row's current level.

The "Gain a level" button sits in the same loop as the input and is disabled when the total is 20 or more. Once the reachable level is known there, the button can be disabled when that level is no higher than the row's own. For levels of 1 or more this gives the same result as now, since one more level fits exactly while the total is below 20. What it buys is that the button and the input in one row are driven by one value.

The second half of the problem is what the input shows after an entry that changes nothing. When the rule refuses a level, the code notifies and renders, so the typed number is replaced by the stored one. The change listener has another refusal, for events that arrive while the store is in scope, and that one only notifies and claims the event. The typed number stays in the control even though the character still has the old level.

I cannot simply copy the render call into the scoped case, because the store has its own way of handling redraws there: wantRedraw records the wish, and endScope reports it once the scope is closed. A small helper that takes the notice text, notifies, and then either asks for that redraw or renders directly covers both refusals. Both notice texts stay word for word as they are. Whether the app renders on the value endScope returns is worth confirming, though the store's contract describes exactly that.

There is one more quiet case. Typing "03" into a row at level 3 parses to 3, which equals the stored level, so changeLevel returns early and the control keeps "03". I want to keep the early return, since an unchanged level should neither take an undo step nor commit. The handler should therefore render only when the text differs from the plain form of the level. Typing "3" then still produces no effect at all, while "03" or "3.0" is redrawn as 3.

Lowering a level is unaffected by the new order. A value such as 4 in a row at 10 passes the rule, is not equal to the stored level and is not a raise, so it falls through to remember, setClassLevel and commit. An empty input still parses to 0 and is refused, and a fraction like "2.5" fails the whole-number check, as before. The render before the guided level-up also stays, because the input must show the stored level until the level-up raises it.

A test should install a recording function in levelUpStart(), build rows at 10 and 8, and type 13 into the first. It should see the notice, no call and unchanged levels. Typing 12 should call the function once with 12. Without the function, 12 should be stored in one undo step. The slot is shared across the program, so such a test has to restore its previous content afterwards.

On the markup side, I would check that the two inputs carry a max of 12 and 10, that a lone class keeps 20, and that at a total of 20 each input's max equals its row's level while "Gain a level" is disabled. For the redraws, "03" on a level 3 row should render without adding to the undo history, and a v7-level change inside a scope should give its notice and leave a redraw requested when the scope ends.

@@ -4,8 +4,9 @@
  * per-class calculations used by the Class page. registerMulticlass adds the panel and a change
  * listener at the front of the App's lists. It also adds two dispatch entries: one for the add,
  * remove-dialog, remove-confirm and focus actions, and one for "Gain a level" while no guided
- * level-up is installed. Level edits all pass through changeLevel, and record edits follow
- * remember, change, commit.
+ * level-up is installed. Level edits all pass through changeLevel, which asks the level rule
+ * before it starts or changes anything; a refused level is replaced in its input by the stored
+ * one. Record edits follow remember, change, commit.
  */
 #include "sheet/ui/multiclass.hpp"
 
@@ -89,7 +90,27 @@
   app.store.commit("Class removed.");
 }
 
-// A class level typed into a row. A higher level goes through the guided level-up when it exists.
+// The highest level row r can take beside the character's other rows, asked of the same rule that
+// judges a typed level. Once the total is at 20 it is the row's own level. Example: rows at levels
+// 10 and 8 give 12 for the first and 10 for the second.
+int highestLevel(const Ctx& c, const ClassRow& r) {
+  int top = r.level;
+  while (top < 20 && classLevelAllowed(c, r, top + 1)) ++top;
+  return top;
+}
+
+// Turns a typed level away: gives the reason and redraws, so the input shows the stored level
+// again. Inside a class scope the redraw is only asked for; it follows when the scope ends.
+void refuseLevel(App& app, std::string_view why) {
+  app.store.notify(why);
+  if (app.store.inScope())
+    app.store.wantRedraw();
+  else
+    app.render();
+}
+
+// A class level typed into a row. A level the rule refuses goes no further; a higher level goes
+// through the guided level-up when it exists.
 void changeLevel(App& app, const Event& e) {
   // The row id travels in the v7-level data attribute, which levelInput writes and the synthetic
   // gain-level event sets.
@@ -99,30 +120,36 @@
   if (!r) return;
   bool ok = false;
   int v = parseWhole(e.value, ok);
+  // The rule comes before the choice of how to apply the level, so a total past 20 is refused
+  // with or without a guided level-up. Example: rows at levels 10 and 8 with 13 typed into the
+  // first would make 21, so no level-up starts and the input shows 10 again.
+  if (!ok || !classLevelAllowed(c, *r, v)) {
+    refuseLevel(app, "Each class needs at least 1 level; maximum total level is 20.");
+    return;
+  }
+  // An unchanged level takes no undo step and makes no commit. Typed in another form, such as
+  // "03" for 3, it is redrawn so the input shows the level as stored.
+  if (v == r->level) {
+    if (e.value != std::to_string(v)) app.render();
+    return;
+  }
   // Example: row at level 3 with 5 typed calls levelUpStart()(app, id, 5). The render comes first
   // so the input shows the stored level until the level-up raises it.
-  if (ok && v > r->level && v <= 20 && levelUpStart()) {
-    app.render();  // the input shows the row's level again; the level-up raises it
+  if (v > r->level && levelUpStart()) {
+    app.render();
     levelUpStart()(app, r->id, v);
     return;
   }
-  // Lowering a level, or raising it with no guided level-up, must pass classLevelAllowed. A
-  // refusal notifies and re-renders so the input shows the stored level again.
-  if (!ok || !classLevelAllowed(c, *r, v)) {
-    app.store.notify("Each class needs at least 1 level; maximum total level is 20.");
-    app.render();
-    return;
-  }
-  // An unchanged level takes no undo step and makes no commit.
-  if (v == r->level) return;
   app.store.remember();
   setClassLevel(app.store.S, c, *r, v);
   app.store.commit("Class level updated.");
 }
 
-std::string levelInput(const ClassRow& r) {
-  return "<label class=\"field\"><span>Class level</span><input type=\"number\" min=\"1\" max=\"20\" step=\"1\"" +
-         attr("data-v7-level", r.id) + attr("value", std::to_string(r.level)) + "></label>";
+// top is the row's highestLevel, so the control offers no level that changeLevel would refuse.
+std::string levelInput(const ClassRow& r, int top) {
+  return "<label class=\"field\"><span>Class level</span><input type=\"number\" min=\"1\"" +
+         attr("max", std::to_string(top)) + " step=\"1\"" + attr("data-v7-level", r.id) +
+         attr("value", std::to_string(r.level)) + "></label>";
 }
 
 // Returns nothing for an unknown class or one without subclasses. found starts true for an empty
@@ -164,11 +191,13 @@
     const McClass* m = mcClass(r.key);
     std::string note = r.primary ? "Starting class · saves and starting training"
                                  : (m && *m->training ? std::string(m->training) : "No additional starting proficiencies");
-    // The level-up button is disabled once the total level reaches 20.
-    std::string buttons = btn("Gain a level", "v13-level-up", (attr("data-id", r.id) + (total >= 20 ? " disabled" : "")).substr(1), "small");
+    // The level input and the level-up button share one limit: the button is disabled when the row
+    // can go no higher, which is once the total level reaches 20.
+    int top = highestLevel(c, r);
+    std::string buttons = btn("Gain a level", "v13-level-up", (attr("data-id", r.id) + (top <= r.level ? " disabled" : "")).substr(1), "small");
     if (!r.primary) buttons += btn("Remove class", "v7-remove-class", attr("data-id", r.id).substr(1), "small danger");
     body += "<div class=\"class-row\"><div><strong>" + esc(label) + "</strong><p class=\"small\">" + esc(note) +
-            "</p></div><div class=\"form-grid\">" + levelInput(r) + subclassSelect(r) + "</div><div class=\"card-actions\">" +
+            "</p></div><div class=\"form-grid\">" + levelInput(r, top) + subclassSelect(r) + "</div><div class=\"card-actions\">" +
             buttons + "</div></div>";
   }
   Options offer;
@@ -271,11 +300,11 @@
   // later listeners never see it.
   app.changeListeners.insert(app.changeListeners.begin(), [](App& a, const Event& e) {
     if (!e.has("v7-level")) return false;
-    // While the store is in scope the change is refused with a notice and claimed, leaving the
-    // level untouched.
+    // While the store is in scope the change is refused with a notice and claimed. The level is
+    // untouched, and the redraw at the end of the scope shows it in the input again.
     if (a.store.inScope()) {
       // The level belongs to the whole character; the row is named by the control.
-      a.store.notify("Change class levels in Class progression.");
+      refuseLevel(a, "Change class levels in Class progression.");
       return true;
     }
     changeLevel(a, e);
